The entry fields for start speed, ramp length, end speed and wait time take whatever is typed. A typo or an empty field is sent to the controller as 0, a ramp length or end speed above 65535 is sent as a different number, and negative values pass unchecked. The drive then runs with settings that nobody entered.

Such an entry should send nothing and leave the stored value as it was. A warning should name the field, the reason and the permitted range, and the cursor should then return to that field. The existing warning for a missing input selection should return the cursor in the same way.

The four commands Startgeschw_Befehl, Rampenlaenge_Befehl, Endgeschw_Befehl and Wartezeit_Befehl share one pattern. Inside Fensterroutine they read the text of an edit field, pass it through Zahl_einlesen, store the result in a member and hand it to the sender. Zahl_einlesen reads anything that is not a number as 0, so by the time the member is set, a typo and a deliberate 0 look the same. Nothing between the edit field and the controller can tell them apart any more.

Rampenlaenge_Befehl and Endgeschw_Befehl have a second problem, because both cast the number to uint16_t. The comment in Rampenlaenge_Befehl states the effect itself: 70000 goes out as 4464. The operator sees 70000 in the field and has no reason to suspect that the ramp is configured with another number. For a drive setting this is worse than a refusal, since 4464 looks perfectly plausible to the controller.

Negative numbers are the third case. Startgeschw_Befehl and Wartezeit_Befehl pass them on as int32_t, while the link operations for start speed and wait time take a uint32_t, so a negative entry probably ends up as a very large number. On the two 16-bit fields the cast wraps them: -1 becomes 65535. A negative speed, ramp or wait has no sensible meaning here, so the lower limit is 0 for all four fields.

EingangAbfragen_Befehl already shows how such a situation should be handled. When the combo box has no valid index, it shows a warning and returns before Fensterroutine starts, and its comment says to ask rather than guess. I want the number fields to follow the same rule, with the check at the same point: before the routine frame, so that a refused entry never begins an exchange on the line.

The parsing itself does not need to be written again. Zahl_pruefen comes with the header that already supplies Zahl_einlesen, and it reports whether the text is a number instead of hiding a failure behind 0. Eingabe_lesen builds on it, adds the limits of the field and returns an std::optional<int32_t>. Each command then leaves early if there is no value, and otherwise continues with a number it can trust.

I considered clamping out-of-range values, so that 70000 would become 65535. That would remove the wrap-around, but the controller would still receive a number that nobody typed, and a typo would still need separate treatment. A QIntValidator on the edit fields is another possibility, but it belongs where the window is set up, and it would silently block keystrokes without giving a reason. A warning at the moment of sending covers both the typo and the limit, and it can explain itself.

The limits sit in one small constant per field, next to the name used in the message. Ramp length and end speed end at the maximum of uint16_t, because that is the width the commands cast to. Start speed and wait time end at the maximum of int32_t, which is the largest value Zahl_pruefen can deliver. I deliberately choose no tighter limits: what the drive tolerates mechanically is not something this code knows, and a typed 0 stays acceptable, as it is today.

The reason in the message needs some care. Zahl_pruefen also returns false for numbers outside 32 bits, so telling someone who enters 3000000000 that this is not a number would be wrong. Eingabe_pruefen therefore looks at a refused text once more without its blanks. If nothing remains, the field is empty. If it consists of digits after an optional sign, the value is too large, or too small when it starts with a minus. Anything else is not a whole number.

Take the entry "2o0" for the start speed, with a letter in the middle. Under the present lines Zahl_einlesen returns 0, iStartgeschw becomes 0 and Startgeschwindigkeit_senden is called with 0. Under the new lines Eingabe_pruefen returns KeineZahl, the operator reads that "2o0" is not a whole number and that 0 to 2147483647 is allowed, and iStartgeschw keeps the value it had. The entry "200" gives 200 both before and after.

Take 70000 for the ramp length. Today ui16Rampenlaenge becomes 4464 and that is what Rampenlaenge_senden receives. With the check, 70000 exceeds 65535, the result is ZuGross, and neither the member nor the line is touched. The entry 65535 still passes, and the cast to uint16_t then keeps it unchanged, so the comment about the lost bits has to give way to one that explains why the cast is now safe.

After the message, the operator has to correct the field, so it helps to put the cursor there and select the old text. These commands are started by number and run on the worker thread, which must not touch controls directly. The focus change therefore goes through Bruecke().Call, the route meant for changes to controls from another thread. The message itself goes through ShowMessage, exactly as EingangAbfragen_Befehl already does.

Because that helper shows a warning and then moves the cursor, EingangAbfragen_Befehl can use it too. Its text, caption and icon stay as they are, and it still returns without sending anything. The only difference is that the combo box gets the focus once the warning is closed. Text is selected only for a QLineEdit, so the combo box is simply focused. This also keeps the caption "Pelto-Befehle" in one place for these warnings.

One edge remains a little coarse in its wording. Leerzeichen_entfernen keeps at most 31 characters, so an entry longer than that is judged by its beginning when the reason is chosen. A very long run of digits is therefore reported as too large even if something odd follows near the end, and a long run of zeros gets the same message. The entry is refused either way and the permitted range is shown, so I do not think a separate reason is worthwhile.

A test should install a recording Dialogs object and run the commands with chosen field texts. An empty field, "2o0", -5 and 3000000000 in the start speed should each give one warning with the matching reason, send no request and leave iStartgeschw unchanged. For ramp length and end speed, 65535 should be sent as it stands and 65536 refused. A 0 should still be sent in all four fields, and a missing input selection should still produce the same text as now.

@@ -5,11 +5,17 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "app/fenster_bruecke.h"
 #include "app/fenster_sink.h"
 #include "app/pelto_befehle_main.h"
 #include "app/radio_group.h"
@@ -27,6 +33,23 @@
 // Number of inputs the combo box may name; EingangAbfragen_Befehl uses it as the bound for
 // indexing its 16-character table, so it must not exceed 16.
 constexpr int kEingaenge = 16;
+
+// A number field of the settings: its name in messages and the values it may hold, both limits
+// included.
+struct Eingabefeld {
+    const char* szName;
+    int32_t iMin;
+    int32_t iMax;
+};
+
+// Ramp length and end speed are sent as 16-bit numbers; the other two use what an entry can hold.
+constexpr Eingabefeld kStartgeschwFeld{"Startgeschwindigkeit", 0, std::numeric_limits<int32_t>::max()};
+constexpr Eingabefeld kRampenlaengeFeld{"Rampenlänge", 0, std::numeric_limits<uint16_t>::max()};
+constexpr Eingabefeld kEndgeschwFeld{"Endgeschwindigkeit", 0, std::numeric_limits<uint16_t>::max()};
+constexpr Eingabefeld kWartezeitFeld{"Wartezeit", 0, std::numeric_limits<int32_t>::max()};
+
+// Why an entry is not taken.
+enum class Eingabefehler { Keiner, Leer, KeineZahl, ZuKlein, ZuGross };
 
 // The controls that stay locked while the I/O test runs. Panel9 holds the
 // test's own button and stays usable.
@@ -83,6 +106,66 @@
         // again.
         QApplication::processEvents();
     } while (f.IO_SpeedButton->isChecked() && f.isVisible());
+}
+
+// Judges an entry against its field; iWert is meant for use only when the result is Keiner.
+Eingabefehler Eingabe_pruefen(const Eingabefeld& feld, std::string eingabe, int32_t& iWert) {
+    if (Zahl_pruefen(eingabe, iWert)) {
+        if (iWert < feld.iMin) return Eingabefehler::ZuKlein;
+        return iWert > feld.iMax ? Eingabefehler::ZuGross : Eingabefehler::Keiner;
+    }
+    Leerzeichen_entfernen(eingabe);
+    if (eingabe.empty()) return Eingabefehler::Leer;
+    // Zahl_pruefen also refuses numbers outside 32 bits: 3000000000 is too large, not a typo.
+    const bool bVorzeichen = eingabe[0] == '-' || eingabe[0] == '+';
+    const std::string ziffern = eingabe.substr(bVorzeichen ? 1 : 0);
+    if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string::npos)
+        return Eingabefehler::KeineZahl;
+    return eingabe[0] == '-' ? Eingabefehler::ZuKlein : Eingabefehler::ZuGross;
+}
+
+// The warning for a refused entry: the field, the reason, and on a second line what is allowed.
+std::string Eingabe_Fehlertext(const Eingabefeld& feld, const std::string& eingabe, Eingabefehler fehler) {
+    const std::string zitat = "\"" + eingabe + "\"";
+    std::string text = std::string(feld.szName) + ": ";
+    switch (fehler) {
+        case Eingabefehler::Leer:
+            text += "Es ist kein Wert eingetragen.";
+            break;
+        case Eingabefehler::KeineZahl:
+            text += zitat + " ist keine ganze Zahl.";
+            break;
+        case Eingabefehler::ZuKlein:
+            text += zitat + " ist zu klein.";
+            break;
+        case Eingabefehler::ZuGross:
+            text += zitat + " ist zu groß.";
+            break;
+        case Eingabefehler::Keiner:
+            break;
+    }
+    return text + "\nErlaubt sind ganze Zahlen von " + std::to_string(feld.iMin) + " bis " +
+           std::to_string(feld.iMax) + ".";
+}
+
+// Shows a warning, then puts the cursor into the control it is about. The caller is the worker, so
+// the control is touched through the bridge. A line's text is selected: typing replaces it.
+void Eingabe_bemaengeln(TMainForm& f, QWidget* w, const std::string& text) {
+    ShowMessage(text, "Pelto-Befehle", MessageIcon::Warning);
+    f.Bruecke().Call([w] {
+        w->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    });
+}
+
+// The number in an entry field, or nothing when it is refused; the operator has then been told.
+std::optional<int32_t> Eingabe_lesen(TMainForm& f, QLineEdit* edit, const Eingabefeld& feld) {
+    const std::string eingabe = f.Text(edit);
+    int32_t iWert = 0;
+    const Eingabefehler fehler = Eingabe_pruefen(feld, eingabe, iWert);
+    if (fehler == Eingabefehler::Keiner) return iWert;
+    Eingabe_bemaengeln(f, edit, Eingabe_Fehlertext(feld, eingabe, fehler));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,32 +246,42 @@
     });
 }
 
+// The number commands read their field before the routine starts: a refused entry sends nothing and
+// leaves the stored value as it was.
 void TMainForm::Startgeschw_Befehl() {
-    Fensterroutine(*this, [&](RoutinenSink& s) {
-        iStartgeschw = Zahl_einlesen(Text(Startgeschw_Edit));
+    const std::optional<int32_t> wert = Eingabe_lesen(*this, Startgeschw_Edit, kStartgeschwFeld);
+    if (!wert) return;
+    Fensterroutine(*this, [&](RoutinenSink& s) {
+        iStartgeschw = *wert;
         Startgeschwindigkeit_senden(s, iStartgeschw);
     });
 }
 
 void TMainForm::Rampenlaenge_Befehl() {
-    Fensterroutine(*this, [&](RoutinenSink& s) {
-        // The cast keeps the low 16 bits: 70000 is sent as 4464.
-        ui16Rampenlaenge = static_cast<uint16_t>(Zahl_einlesen(Text(Rampenlaenge_Edit)));
+    const std::optional<int32_t> wert = Eingabe_lesen(*this, Rampenlaenge_Edit, kRampenlaengeFeld);
+    if (!wert) return;
+    Fensterroutine(*this, [&](RoutinenSink& s) {
+        // The cast loses nothing: the field's limits are those of 16 bits.
+        ui16Rampenlaenge = static_cast<uint16_t>(*wert);
         Rampenlaenge_senden(s, ui16Rampenlaenge);
     });
 }
 
 void TMainForm::Endgeschw_Befehl() {
-    Fensterroutine(*this, [&](RoutinenSink& s) {
-        iEndgeschw = static_cast<uint16_t>(Zahl_einlesen(Text(Endgeschw_Edit)));
+    const std::optional<int32_t> wert = Eingabe_lesen(*this, Endgeschw_Edit, kEndgeschwFeld);
+    if (!wert) return;
+    Fensterroutine(*this, [&](RoutinenSink& s) {
+        iEndgeschw = static_cast<uint16_t>(*wert);
         const bool bVektor = Checked(Vektorfahrt_CheckBox);
         Endgeschwindigkeit_senden(s, iEndgeschw, bVektor, Checked(Referenzfahrt_CheckBox));
     });
 }
 
 void TMainForm::Wartezeit_Befehl() {
-    Fensterroutine(*this, [&](RoutinenSink& s) {
-        iWartezeitMS = Zahl_einlesen(Text(Wartezeit_Edit));
+    const std::optional<int32_t> wert = Eingabe_lesen(*this, Wartezeit_Edit, kWartezeitFeld);
+    if (!wert) return;
+    Fensterroutine(*this, [&](RoutinenSink& s) {
+        iWartezeitMS = *wert;
         Wartezeit_senden(s, iWartezeitMS);
     });
 }
@@ -220,7 +313,7 @@
     const int iIndex = Index(Eingang_ComboBox);
     if (iIndex < 0 || iIndex >= kEingaenge) {
         // Text typed into the box names no input: ask rather than guess.
-        ShowMessage("Kein Eingang ausgewählt!", "Pelto-Befehle", MessageIcon::Warning);
+        Eingabe_bemaengeln(*this, Eingang_ComboBox, "Kein Eingang ausgewählt!");
         return;
     }
     // The index picks one hex digit: index 10 sends 'A'.
